The accelerator tests report too little when something breaks. The first accepted text or listed key name that fails to parse ends its test, so later failures stay hidden until that one is fixed. In the key-name test, the Shift in front of each name is never compared, and a repeated name shows up only as two differing counts. A refused text that is empty or blank leaves no readable label in its failure. Please have these tests judge every text and name in one run, check the modifier too, and identify what failed. No existing check should be lost.

Both the accepted-texts loop and the key-name loop call `ASSERT_TRUE` on `parsed.accelerator.has_value()` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The assertion has a good reason to be fatal, because the next lines dereference the optional. Its reach is wrong, though: it should give up on one text, not on every text that follows.

Take "Esc", which must come back as "Escape", and "Ctrl+-", which must come back as "Minus". If a parser change broke both, the accepted loop would report whichever it meets first and return. The other would surface only after the first had been repaired and the test run again. With the assertion confined to a single text, one run reports both, each with the parser's own error.

The key-name loop has a second weakness. It parses "Shift+" followed by the name and then compares only `key`. If the parser returned modifiers 0 for "Shift+Home", the loop would still pass, since `key` would equal "Home". The expected value is `kModShift`, which is 4, and the accepted loop already compares modifiers and the empty error for its own rows. The two loops ask the same question of the parser, so they should make the same comparisons.

That points to one helper, `expect_accepted`, which takes a text, its modifiers and its key. `ASSERT_TRUE` can stay fatal inside it, because it then leaves only the helper and the calling loop moves on to its next text. The other obvious way is a non-fatal check followed by `continue` in each loop, but that would repeat the same guard twice and leave the two loops free to drift apart again. A value-parameterized test would isolate rows as well, but it would change how the tests are named and registered, which is more than this problem needs.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, not in the loop. The text therefore has to travel with the failure. I use `SCOPED_TRACE` with `testing::PrintToString(text)`, which attaches the quoted and escaped text to whatever fails in that scope. This replaces the `<< c.text` on each line and also covers the fatal assertion, which then only needs to add `parsed.error`.

The refused loop never dereferences the optional, so it already visits all its rows and needs no helper. Its label is the weak part. Streaming `c.text` adds nothing at all for an empty text and only invisible spaces for a blank one, so a failure on either would be hard to place. With the trace, the first shows as a pair of quotes and the second as quotes around the spaces. Both comparisons there, the missing accelerator and the whole error message, stay as they are.

The duplicate check is sound but vague. It compares the size of a set with the size of the list. If "Tab" were listed a second time in place of another name, the list would still hold 87 entries and the failure would say 86 against 87 and "names repeat", without saying which one. Inserting each name into a set inside the loop and expecting `insert` to succeed tests the same property and reports "Tab is listed twice". The separate check that the list holds 87 names stays, because it catches a missing name, which the duplicate check cannot.

All of these checks should pass with the parser as it stands. The header describes a parse result as either the accelerator or a refusal, so an empty error beside an accepted name is the expected outcome, and Shift is the only modifier written in front of the listed names. The accepted loop already demands the same of its own rows. `std::set` is already used in the key-name test, and the trace and printing functions come with googletest, so no new include is needed.

@@ -13,6 +13,18 @@
 // Bit flags, or-ed together in the tables below; a text without modifiers is expected to give 0,
 // as for F19.
 constexpr unsigned C = kModControl, A = kModAlt, S = kModShift, M = kModSuper;
+
+// Checks one text that must parse. The assertion guards the lines after it, which dereference the
+// result; it leaves only this function, so a loop that calls it still judges the texts that follow.
+void expect_accepted(const std::string& text, unsigned modifiers, const std::string& key) {
+    // Puts the text, quoted and escaped, under whichever check fails below.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const AcceleratorParse parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.accelerator.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.accelerator->modifiers, modifiers);
+    EXPECT_EQ(parsed.accelerator->key, key);
+    EXPECT_EQ(parsed.error, "");
+}
 
 // A text that must parse, with the flags and the key's canonical name expected back: "Esc" returns
 // as "Escape", "Ctrl+-" as "Minus".
@@ -60,13 +72,7 @@
 
 TEST(Accelerator, AcceptedTextsGiveTheirModifiersAndKey) {
     for (const AcceptCase& c : kAccepted) {
-        const AcceleratorParse parsed = parse_accelerator(c.text);
-        // An assertion, because the lines after it dereference the result; a row that fails to
-        // parse ends the test here.
-        ASSERT_TRUE(parsed.accelerator.has_value()) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.accelerator->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(parsed.accelerator->key, c.key) << c.text;
-        EXPECT_EQ(parsed.error, "") << c.text;
+        expect_accepted(c.text, c.modifiers, c.key);
     }
 }
 
@@ -111,24 +117,26 @@
 
 TEST(Accelerator, RefusedTextsNameTheFailingPart) {
     for (const RefuseCase& c : kRefused) {
+        // Quoted and escaped, because an empty or blank text would leave no readable label in the
+        // failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const AcceleratorParse parsed = parse_accelerator(c.text);
-        EXPECT_FALSE(parsed.accelerator.has_value()) << c.text;
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_FALSE(parsed.accelerator.has_value());
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 TEST(Accelerator, EveryKeyNameParsesAsItselfAlone) {
     const auto& names = accelerator_key_names();
-    // A set drops duplicates, so equal sizes mean that no name is listed twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names repeat";
     // 87 names in all; adding or removing a key means updating this sum.
     EXPECT_EQ(names.size(), 26u + 10u + 24u + 22u + 5u);
+    std::set<std::string> seen;
     for (const std::string& name : names) {
+        // insert() tells whether the name is new to the set, so a repeat is reported by its name.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         // Each listed name must come back unchanged, so the list holds canonical spellings and not
-        // aliases such as "Esc".
-        const AcceleratorParse parsed = parse_accelerator("Shift+" + name);
-        ASSERT_TRUE(parsed.accelerator.has_value()) << name << ": " << parsed.error;
-        EXPECT_EQ(parsed.accelerator->key, name);
+        // aliases such as "Esc"; the Shift before it must come back as the one modifier.
+        expect_accepted("Shift+" + name, S, name);
     }
 }
 
